The label layout fuzzer takes its idea of the displayed text from the program's own '&' rewriting, so a mistake in that rewriting can go unnoticed. With mnemonics on, it should also verify independently that "&&" shows as '&' and any other '&' is dropped.

With mnemonics on, `shown` comes straight from `without_mnemonics(label.text)`, and the layout is then compared with it. `Label::layout_lines` probably calls the same function, so both sides of the comparison would carry the same mistake. The fuzzer can therefore catch a layout that disagrees with the rewriting, but not a rewriting that is itself wrong. The rule is stated in the label's header: "&&" becomes '&', and any other '&' is dropped.

I want an expected value that does not go through `without_mnemonics`. Repeating a scan that looks one byte ahead would invite the same slip in both places, so I count runs instead. A run of n consecutive '&' has to show as n / 2 of them, and all other bytes are copied unchanged. I compare this with `shown` once, right after `shown` is computed and before the branch on `label.wrap`, so the check covers wrapped and unwrapped labels alike. The comparison depends on `label.mnemonic`, because without mnemonics `shown` is simply the text.

Take the text "a&&b&c" with mnemonics on and wrapping off. The correct result is "a&bc". If the rewriting wrongly kept the single marker, `shown` would be "a&b&c", and a layout built from the same function would give that line too, so the present comparison passes. The new check expects "a&bc" and aborts. For "&&&" the run has length 3, so one '&' is expected. A lone '&' at the end of the text is a run of length 1 and gives nothing.

Empty text gives an empty expectation, and NUL bytes are copied like any others because the loop goes by the string's size. The meaning of the input bytes does not change, so existing corpus inputs decode as before. Useful seeds would be odd and even runs, a trailing '&', and a run next to a space with wrapping on. The opening comment lists the invariants, so it should state this one as well.

@@ -9,7 +9,8 @@
 // lines in order, with only spaces between them (one or more) and before the first; no line
 // begins with a space and only the last may be empty; a line wider than the padded width is one
 // word (holds no space); and every break was needed: the line, a space and the next word would
-// not have fit.
+// not have fit. With mnemonics, `shown` itself has one '&' for each pair in a run of '&' in the
+// text, and none for an odd one left over.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr int byte_width = 8;
 
 int width_of(const std::string& text) { return byte_width * static_cast<int>(text.size()); }
+
+// What a label with mnemonics has to show for `text`, worked out by runs of '&' and so
+// independently of without_mnemonics: a run of n shows as n / 2.
+std::string expected_with_mnemonics(const std::string& text) {
+  std::string expected;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '&') {
+      expected += text[at++];
+      continue;
+    }
+    const size_t run_start = at;
+    while (at < text.size() && text[at] == '&') ++at;
+    expected.append((at - run_start) / 2, '&');
+  }
+  return expected;
+}
 
 void check_wrapped(const std::vector<std::string>& lines, const std::string& shown, int available) {
   FUZZ_CHECK(!lines.empty());
@@ -61,6 +79,7 @@
   FUZZ_CHECK(style.font == nullptr);
   const std::vector<std::string> lines = label.layout_lines(style);
   const std::string shown = label.mnemonic ? without_mnemonics(label.text) : label.text;
+  if (label.mnemonic) FUZZ_CHECK(shown == expected_with_mnemonics(label.text));
   if (!label.wrap) {
     FUZZ_CHECK(lines.size() == 1 && lines[0] == shown);
   } else {
